On Linux, the drive chooser leaves out a mounted volume when its mount point's name is not valid UTF-8, or when the name contains U+FFFD itself. The other choosers handle such names as exact bytes, so a user with an old Latin-1 mount point cannot pick that drive here. Offer these volumes too, under the same conditions as the others: ready, a directory, not a kernel file system. Each should give back its exact root bytes and be shown as names are elsewhere, so control characters in any mount point become visible escapes. Volumes offered today must stay, in the same order.

The drive chooser gets its entries from volumeRoots, which walks QStorageInfo::mountedVolumes and collects rootPath as a QString. The last condition in that loop skips any root containing QChar::ReplacementCharacter, and the comment above the function admits the result: a mount point whose name is not UTF-8 is not offered. The choosers around the function keep their paths as bytes. Each item stores its root through asData, and the header promises that every path these choosers give is the file system's bytes.

The skip itself is correct for the data it has. Once Qt has turned an invalid byte into U+FFFD, the text no longer says which byte was there, so toBytes would produce the name of a different directory. The condition also catches a mount point whose name really spells U+FFFD in UTF-8, because the two cases look the same in the text. The cause is therefore the source of the names, and relaxing the condition would offer roots that cannot be opened.

So I need a second source that gives bytes. On Linux that is /proc/self/mounts, where each line holds the device, the mount point, the file system type and the options, separated by single spaces. The kernel writes a space, tab, line break or backslash inside a field as a backslash and three octal digits. All other bytes of the mount point, including invalid UTF-8, stand in the file as they are. Reading it needs only std::ifstream.

I could drop QStorageInfo and take all volumes from the table. That would be more uniform, but Qt probably applies filtering of its own in mountedVolumes, and I would have to reproduce it to keep today's list. The safer split is by name. textRoots keeps every root that Qt can name, under the same conditions as now, and tableRoots adds only the roots whose text holds U+FFFD. Both use isLossy to decide, so a mount point belongs to exactly one of them and ordinary entries cannot change.

Take a volume listed as "/dev/sdb1 /mnt/caf\xE9 ext4 rw 0 0", where \xE9 stands for the single Latin-1 byte. Today rootPath gives "/mnt/caf" followed by U+FFFD, the loop reaches its continue, and the combo box does not contain the volume. With the table, the second field gives the exact bytes of "/mnt/caf\xE9", isLossy finds their text lossy, and the ext4 type is not a pseudo type. If the directory is ready, its bytes go into the item data, and showName displays "/mnt/caf\xE9" with the escape spelled out.

Now take "/mnt/my disk", which the table writes as "/mnt/my\040disk". Qt already names it, so it is offered today and textRoots keeps offering it. In tableRoots the field is unescaped to "/mnt/my disk", isLossy is false, and the entry is passed over, so it does not appear twice. Unescaping still matters for the new roots: "/mnt/old\040caf\xE9" has to become a name with a real space before anything can find the directory.

I split each line on the space character by hand instead of using stream extraction. Extraction skips leading whitespace, so an empty device field would shift every later field by one. It also asks the stream's locale what whitespace is, and in a Latin-1 locale the byte 0xA0 may count as a space. Mount points with such bytes are exactly the ones this work is about. A line with fewer than three fields is ignored.

The unescaping accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte. Any other backslash is copied unchanged. The index check i + 3 < field.size() lets a sequence at the very end of the field be decoded, since its last digit is then the field's last character.

The pseudo volume filter has to serve both sources, so it takes the root and the type as bytes rather than a QStorageInfo. The four system tops and the list of types stay the same. isAtOrBelow becomes a prefix test on bytes that also requires either the end of the path or a separator after the top, so "/proc/x" is below "/proc" and "/procfs" is not. For table entries this filter runs before the disk is touched, so an autofs mount point is not examined merely because the chooser opens.

For the table's roots I cannot ask QStorageInfo about readiness, because it takes a QString and would lose the bytes again. std::filesystem::is_directory and std::filesystem::space both accept the raw path and report failure through an std::error_code. The first matches the existing QFileInfo test, which drops single files bound as mounts. The second stands in for isReady: a volume that cannot report its space is left out.

The order needs care. The present code sorts QStrings, and plain byte order can differ from QString order for characters outside the Basic Multilingual Plane. I therefore compare the decoded text first and use the bytes only when the texts are equal. Two mount points "/mnt/caf\xE8" and "/mnt/caf\xE9" both decode to the same text, so the tie is real and the byte comparison makes their order stable. Duplicates then stand next to each other and std::unique removes them, replacing the roots.contains check. The file system's root still moves to the front.

The constructor and refresh contain the same loop, which converts text to bytes and displays QDir::toNativeSeparators. Both now call addVolumes, which stores the root's bytes and displays showName. An ordinary name looks as it did. A mount point containing a line break now shows "\x0A", and a backslash followed by "x" or another backslash is shown doubled, as showName does in lists. In refresh the chosen entry is already looked up with findData on the stored bytes, so a newly offered volume stays chosen while it remains mounted.

Callers see this through drive(), which can now return bytes that are not UTF-8. The main window and the tool window pass their start directory to setDrive, so a start directory on such a volume should now select that volume, where today it probably falls back to "/". The chooser chain hands drive() straight to DirectoryList::setPath, which takes std::string, so no caller has to change. Where /proc/self/mounts cannot be opened, the stream yields no lines and the list is what Qt gives.

A test should mount a tmpfs on a directory named with the byte 0xE9, probably inside a private user and mount namespace so that it needs no privileges. It should check that the item's data equals the exact bytes, that its text is the showName form, and that setDrive with a path below it makes drive() return that root with a trailing separator. A second mount with a space in its name should appear exactly once, and "/" should remain the first entry. A refresh with the Latin-1 volume chosen should keep it and emit no changed().

@@ -1,6 +1,7 @@
 /*
  * Implements the three linked browser widgets over the file system's bytes. DriveList offers the
- * roots of the mounted real volumes, and each item stores its root as bytes. DirectoryList shows
+ * roots of the mounted real volumes, and each item stores its root as bytes. Qt names the volumes
+ * as text; a root that text cannot carry is taken from the kernel's mount table. DirectoryList shows
  * the open directory as the chain of its ancestors from the root, indented by DepthDelegate, then
  * its subdirectories, and emits changed whenever setPath succeeds. FileList lists a directory's
  * files that match a pattern. Items keep their exact path or name bytes in their data and use
@@ -21,14 +22,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-const QChar separator = QLatin1Char('/');
 constexpr char separatorByte = '/';
+// The mounts this process sees, one per line. Where the system has no such file, it reads as empty.
+constexpr char mountTablePath[] = "/proc/self/mounts";
 
 std::string withSeparator(const std::string &path)
 {
@@ -45,6 +50,20 @@
 {
     const QByteArray bytes = data.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The text Qt makes of a path's bytes; what is not UTF-8 becomes U+FFFD. For
+// comparing with what Qt gives, never for showing: showName does that.
+QString textOf(const std::string &bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes behind text cannot be told from it: U+FFFD stands for any
+// invalid byte, and for itself.
+bool isLossy(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
 }
 
 // "." and ".." resolved and doubled separators dropped, on the bytes, as
@@ -60,58 +79,163 @@
     return clean;
 }
 
-bool isAtOrBelow(const QString &path, const QString &top)
-{
-    // The added separator keeps a root such as "/procfs" from counting as below "/proc".
-    return path == top || path.startsWith(top + separator);
+bool isAtOrBelow(std::string_view path, std::string_view top)
+{
+    if (!path.starts_with(top))
+        return false;
+    // The separator asked for after top keeps a root such as "/procfs" from counting as below
+    // "/proc".
+    return path.size() == top.size() || path[top.size()] == separatorByte;
 }
 
 // Kernel and runtime file systems hold nothing a user edits; listing them
 // would bury the real volumes.
-bool isPseudoVolume(const QStorageInfo &volume)
-{
-    static const QStringList systemTops = {QStringLiteral("/proc"), QStringLiteral("/sys"),
-                                           QStringLiteral("/dev"), QStringLiteral("/run")};
-    static const QStringList pseudoTypes = {
-        QStringLiteral("proc"),       QStringLiteral("sysfs"),       QStringLiteral("devtmpfs"),
-        QStringLiteral("devpts"),     QStringLiteral("cgroup"),      QStringLiteral("cgroup2"),
-        QStringLiteral("securityfs"), QStringLiteral("debugfs"),     QStringLiteral("tracefs"),
-        QStringLiteral("pstore"),     QStringLiteral("bpf"),         QStringLiteral("mqueue"),
-        QStringLiteral("hugetlbfs"),  QStringLiteral("fusectl"),     QStringLiteral("configfs"),
-        QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("rpc_pipefs"),
-        QStringLiteral("nsfs"),       QStringLiteral("efivarfs"),    QStringLiteral("selinuxfs")};
-    const QString root = volume.rootPath();
-    for (const QString &top : systemTops)
+bool isPseudoVolume(std::string_view root, std::string_view type)
+{
+    static constexpr std::string_view systemTops[] = {"/proc", "/sys", "/dev", "/run"};
+    static constexpr std::string_view pseudoTypes[] = {
+        "proc",       "sysfs",       "devtmpfs",
+        "devpts",     "cgroup",      "cgroup2",
+        "securityfs", "debugfs",     "tracefs",
+        "pstore",     "bpf",         "mqueue",
+        "hugetlbfs",  "fusectl",     "configfs",
+        "autofs",     "binfmt_misc", "rpc_pipefs",
+        "nsfs",       "efivarfs",    "selinuxfs"};
+    for (const std::string_view top : systemTops)
         if (isAtOrBelow(root, top))
             return true;
     // A volume outside those tops is still dropped when its type is one of the kernel file
     // systems.
-    return pseudoTypes.contains(QString::fromLatin1(volume.fileSystemType()));
-}
-
-// The roots of the mounted, ready volumes; the file system's root first.
-// QStorageInfo gives them as text: a mount point whose name is not UTF-8 is
-// not offered.
-QStringList volumeRoots()
-{
-    QStringList roots;
+    for (const std::string_view pseudoType : pseudoTypes)
+        if (type == pseudoType)
+            return true;
+    return false;
+}
+
+// The roots that QStorageInfo can name. It gives them as text, so a lossy one
+// is left to tableRoots.
+std::vector<std::string> textRoots()
+{
+    std::vector<std::string> roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || isPseudoVolume(volume))
+        if (!volume.isValid() || !volume.isReady())
             continue;
-        const QString root = volume.rootPath();
+        const QString text = volume.rootPath();
+        if (isLossy(text))
+            continue;
+        const std::string root = toBytes(text);
+        const std::string type = fromData(volume.fileSystemType());
         // Containers bind single files (/etc/hosts) as mounts.
-        if (!QFileInfo(root).isDir() || roots.contains(root) ||
-            root.contains(QChar::ReplacementCharacter))
+        if (isPseudoVolume(root, type) || !QFileInfo(text).isDir())
             continue;
-        roots.append(root);
-    }
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// The fields of a mount table line. They are split at the space alone: an
+// empty field keeps its place, and no other byte of a name counts as blank.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string_view::npos)
+            break;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The kernel writes a space, tab, line break or backslash within a field as a
+// backslash and three octal digits. Example: "/mnt/my\040disk" gives
+// "/mnt/my disk".
+std::string unescaped(std::string_view field)
+{
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string bytes;
+    bytes.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit a byte; such a backslash is taken as itself.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            isDigitUpTo(field[i + 1], '3') && isDigitUpTo(field[i + 2], '7') &&
+                            isDigitUpTo(field[i + 3], '7');
+        if (!escape) {
+            bytes += field[i];
+            continue;
+        }
+        const int value =
+            (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return bytes;
+}
+
+// Whether root is a directory whose volume answers, asked by its bytes: what
+// textRoots learns from QFileInfo and QStorageInfo, which take only text.
+bool isReadyDirectory(const std::string &root)
+{
+    const std::filesystem::path path(root);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    std::filesystem::space(path, error);
+    return !error;
+}
+
+// The roots that Qt's text cannot carry, as the bytes the mount table holds.
+// Every other root comes from textRoots, so none is found by both.
+std::vector<std::string> tableRoots()
+{
+    std::vector<std::string> roots;
+    std::ifstream table(mountTablePath, std::ios::binary);
+    for (std::string line; std::getline(table, line);) {
+        // The device, the root and the type lead each line; the options after them do not matter.
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        if (fields.size() < 3)
+            continue;
+        const std::string root = unescaped(fields[1]);
+        // The type is looked at before the disk is, so no automatic mount is set off.
+        if (!isLossy(textOf(root)) || isPseudoVolume(root, unescaped(fields[2])))
+            continue;
+        if (isReadyDirectory(root))
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The roots of the mounted, ready volumes as bytes; the file system's root
+// first.
+std::vector<std::string> volumeRoots()
+{
+    std::vector<std::string> roots = textRoots();
+    const std::vector<std::string> others = tableRoots();
+    roots.insert(roots.end(), others.begin(), others.end());
     // The list is sorted first and the file system's root then moved to the front, so the root
-    // leads whatever its position in the sort and the rest stay in text order.
-    std::sort(roots.begin(), roots.end());
-    const QString top = QDir::rootPath();
-    roots.removeAll(top);
-    roots.prepend(top);
+    // leads whatever its position in the sort and the rest stay in text order. Different invalid
+    // bytes give the same text; the bytes then decide.
+    std::sort(roots.begin(), roots.end(), [](const std::string &a, const std::string &b) {
+        const QString textA = textOf(a);
+        const QString textB = textOf(b);
+        return textA == textB ? a < b : textA < textB;
+    });
+    // A root mounted over more than once is offered once.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    const std::string top = toBytes(QDir::rootPath());
+    roots.erase(std::remove(roots.begin(), roots.end(), top), roots.end());
+    roots.insert(roots.begin(), top);
     return roots;
+}
+
+// Appends an entry for each volume: shown through showName, opened by its bytes.
+void addVolumes(QComboBox &list)
+{
+    for (const std::string &root : volumeRoots())
+        list.addItem(showName(root), asData(root));
 }
 
 constexpr int pathRole = Qt::UserRole;
@@ -152,8 +276,7 @@
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
-    for (const QString &root : volumeRoots())
-        addItem(QDir::toNativeSeparators(root), asData(toBytes(root)));
+    addVolumes(*this);
     // Every index change, whether from the user or from code, becomes changed.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::changed);
 }
@@ -200,8 +323,7 @@
         // passing drive.
         const QSignalBlocker blocker(this);
         clear();
-        for (const QString &root : volumeRoots())
-            addItem(QDir::toNativeSeparators(root), asData(toBytes(root)));
+        addVolumes(*this);
         // The chosen root is found again by its bytes. When that volume is no longer listed, keep
         // is -1 and the first entry, the file system's root, is taken.
         keep = findData(chosen);
